Some valid HTTP proxy settings do not reach the proxy as entered. A proxy user or password that contains a percent sign followed by two hex digits arrives changed, so the proxy refuses a correct login. A proxy host given as a plain numeric IPv6 address gives a proxy address that libcurl cannot use, so the fetch fails.

Proxy user and password should arrive exactly as configured, and such an IPv6 host should work with its port or with the default 8080. Anyone who percent-encoded a proxy password by hand must then enter it in plain form.

Two of the proxy settings change meaning between the Transport record and libcurl, and both for the same reason: the code pastes plain texts into a syntax that libcurl then parses. The credentials go through joinCredentials, which produces user, colon, password, and the result is given to CURLOPT_PROXYUSERPWD. The address is proxyHost, a colon and proxyPort, or "8080" when no port is set, and it is given to CURLOPT_PROXY.

For the credentials, the cause is documented libcurl behaviour: it URL-decodes both halves of CURLOPT_PROXYUSERPWD. With user "anna" and password "pa%41ss", the present code passes "anna:pa%41ss", and libcurl logs in with "paAss". The proxy sees a wrong password although the setting is right. A percent sign without two hex digits after it survives, so the fault depends on which characters happen to follow the sign. The public header describes settings passwords as handed out in the clear, so nothing tells a user to encode them.

For the address, a proxyHost of "::1" with no port becomes "::1:8080". Without brackets, libcurl cannot tell the colons of the address from the one before the port, and it rejects the proxy. With brackets, the text becomes "[::1]:8080", which is the normal form for an IPv6 literal with a port.

I encode the proxy credentials before they are joined. Every byte except ASCII letters and digits becomes a percent sign and two hex digits, so "pa%41ss" is passed as "pa%2541ss" and libcurl decodes it back to "pa%41ss". A colon in the user becomes "%3A" and no longer takes part in the split between user and password. I test explicit character ranges rather than call isalnum, because that function depends on the locale and these texts may hold bytes above 127. Encoding more characters than strictly necessary is harmless, since libcurl reverses all of it.

The alternative is CURLOPT_PROXYUSERNAME and CURLOPT_PROXYPASSWORD, which take the two texts separately. I prefer not to depend on them here, because I recall that some libcurl releases decode those values as well, and that would still have to be checked for each supported version. The decoding of CURLOPT_PROXYUSERPWD is documented, so encoding for it is the safer contract. I could also call curl_easy_escape, but it returns separately allocated copies of the password that can fail and would need their own wiping. Building the text in one string, with room reserved for three characters per input byte, keeps the pattern of joinCredentials: copy into a Secret, then cleanse the string. joinCredentials itself stays as it is, because libcurl does not decode server credentials given as user and password, and encoding those would break them.

The bracket rule has to be narrow, because proxyHost may hold other forms that work now. A host such as "http://proxy.example" contains one colon, plus characters that no numeric address has, so it must pass unchanged. I therefore require at least two colons and nothing but hex digits, colons and dots. A host that already has brackets fails that check, so it is not bracketed twice. An address with a zone suffix contains a percent sign, so it also keeps its present form. The proxyAddress branch is untouched, since FetchRequest defines that text as used unchanged.

One visible consequence is that a user who worked around the decoding by storing "p%40ss" for "p@ss" now sends "p%40ss" literally. That follows from taking the setting as plain text, and it has to be stated. Credentials made only of letters and digits produce the same joined text as before, and other characters that libcurl used to pass through still reach the proxy with the same value.

A test should run a fetch through a local proxy that records the Proxy-Authorization header. It should check that "pa%41ss" arrives intact, that a password with a colon or an at sign still does, and that a plain one is unaffected. A second test, where IPv6 loopback is available, should use "::1" as the proxy host with a set port. Host names, IPv4 addresses and bracketed IPv6 hosts should be covered too, to show that their address text stays the same.

@@ -42,6 +42,21 @@
 }
 
 bool startsWithHttps(const char* url) { return strncmp(url, "https", 5) == 0; }
+
+// A numeric IPv6 address: only its characters, and at least two colons.
+bool isIpv6Literal(const char* host) {
+    const char* colon = strchr(host, ':');
+    return colon != nullptr && strchr(colon + 1, ':') != nullptr &&
+           host[strspn(host, "0123456789abcdefABCDEF:.")] == '\0';
+}
+
+// The proxy as "host:port"; an IPv6 address goes in brackets, so that its
+// own colons are not taken for the one before the port.
+std::string joinProxyAddress(const char* host, const char* port) {
+    std::string address(host);
+    if (isIpv6Literal(host)) address = "[" + address + "]";
+    return address + ":" + (isSet(port) ? port : "8080");
+}
 
 Secret joinCredentials(const char* user, const char* password) {
     std::string joined;
@@ -50,6 +65,35 @@
     Secret secret(joined.data(), joined.size());
     OPENSSL_cleanse(joined.data(), joined.size());
     return secret;
+}
+
+// Every byte but ASCII letters and digits as %XX.
+void appendUrlEncoded(const char* text, std::string* out) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (; *text != '\0'; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if ((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) {
+            out->push_back(*text);
+        } else {
+            out->push_back('%');
+            out->push_back(kHexDigits[byte >> 4]);
+            out->push_back(kHexDigits[byte & 0x0F]);
+        }
+    }
+}
+
+// libcurl URL-decodes the proxy's user and password, unlike the server's, so
+// both are encoded first and reach the proxy as they were given.
+Secret joinProxyCredentials(const char* user, const char* password) {
+    std::string joined;
+    // Room for every byte encoded: the text never moves while it grows.
+    joined.reserve(3 * (strlen(user) + strlen(password)) + 1);
+    appendUrlEncoded(user, &joined);
+    joined.push_back(':');
+    appendUrlEncoded(password, &joined);
+    Secret encoded(joined.data(), joined.size());
+    OPENSSL_cleanse(joined.data(), joined.size());
+    return encoded;
 }
 
 }  // namespace
@@ -120,13 +164,13 @@
     if (isSet(request.proxyAddress))
         proxy = request.proxyAddress;
     else if (isSet(t.proxyHost))
-        proxy = std::string(t.proxyHost) + ":" + (isSet(t.proxyPort) ? t.proxyPort : "8080");
+        proxy = joinProxyAddress(t.proxyHost, t.proxyPort);
     if (!proxy.empty()) {
         curl_easy_setopt(h, CURLOPT_PROXY, proxy.c_str());
         // The configured proxy serves every host, whatever no_proxy says.
         curl_easy_setopt(h, CURLOPT_NOPROXY, "");
         if (isSet(t.proxyUser) && isSet(t.proxyPassword)) {
-            proxyCredentials = joinCredentials(t.proxyUser, t.proxyPassword);
+            proxyCredentials = joinProxyCredentials(t.proxyUser, t.proxyPassword);
             curl_easy_setopt(h, CURLOPT_PROXYUSERPWD, proxyCredentials.c_str());
         }
     } else {
